The dialog tests mostly check what a dialog writes when it closes, and seldom what the user finds on opening it again. A setting that is stored but never loaded would pass. Please extend the tests for the schedule, settings, custom fields and repeat test dialogs so that they open a fresh dialog afterwards and check what it shows. This should cover the schedule's processing checkboxes, the settings checkboxes that are not read back today and the panel colour. A custom field name that is added and then cancelled must not be saved.

The checks at the end of the schedule test all look at FIni: AUFolders, AUMixStart and MixStartSkipNonZero are compared after form.reject(). That proves the storing half of the dialog. It says nothing about the loading half, because no second TScheduleUpdateFrm is opened on the stored values at that point. If loading skipped one control, the user would see a default on the next opening, and the next close would write that default over the stored value. These checks would still pass.

The other dialogs have the same gap to different degrees. In the settings round trip, a fresh form named again is opened with the comment that it must read back what the first one stored, but only cbOverwrite, edSpacing and cbFilename are compared. The form also has cbAudio, cbVideo, cbMarkEmpty and cbTitleSortArtist. The comment therefore promises more than the checks deliver, and adding those four comparisons makes it true for the checkboxes.

The colour test stores TColor(0x00336699) through the second form and opens a third one, but it clicks btResetColor at once without asking what the third form shows. Suppose the form ignored FIni.ListColor when it loads and always began with clWindow. Under the present lines, second still stores 0x00336699 because SelectColor supplies it, and third still ends with clWindow after the reset, so everything passes. With a PanelColor() comparison right after third.show(), the expected value is 0x00336699 and such a form would give clWindow, so the test fails where the mistake is.

I also want the two neighbouring states of the colour. The second form is opened after a colour was chosen and cancelled, so its panel should show clWindow before SelectColor runs. After the reset is stored, a fourth form should show clWindow again. PanelColor() returns the form's current colour, so these checks need no access to the painted frame.

For the schedule dialog I reopen the form at the end of the existing send test, since the interesting values are already in FIni there. The days are stored as "1001111", so I build the same kind of text from the seven cbDay boxes of the reopened form and compare it with that literal. One comparison covers all seven boxes, and a failure prints both patterns, which is easier to read than seven separate booleans. The folders text, with its trailing newline, and both mix start boxes are compared as well, together with edMixStartThreshold being enabled. That last check matters because the enabled state has to follow a box that was loaded, not one that was clicked.

The time needs a little thought, because it is kept as a fraction of a day. The test sets 23:30, which is 1410 / 1440, or 47 / 48, and that has no exact binary form. Multiplying the nearest double by the milliseconds of a day still rounds to exactly 84600000, so a direct conversion gives QTime(23, 30) even if it truncates. I can therefore compare the QTime itself without a tolerance.

The remaining processing boxes of the schedule dialog deserve a test of their own, because the send test is about the event and already long. There are six pairs: normalize, silence, mix, BPM and mix start, each with a skip box, and add tags with its "only new" box. TScheduleUpdateFrm loads its controls when shown and stores them when it closes, whatever the outcome, so form.reject() is enough and no host is needed. A table of pointers to members keeps the pairs in one place and lets the same loop set and compare them.

I considered flipping one box at a time, which would also find two boxes of different pairs that were swapped in one direction only. It would require a skip box to stay checked while its processing is off, and I would have to check first what the dialog intends in that situation. I prefer three states that are plainly legitimate: everything on, the processings on with their options off, and everything off. The middle state separates each processing from its own option. For example, if cbMix and cbMixSkip were loaded from the same stored flag, they could not come back as true and false.

For the custom fields, the file content and LoadCustomFieldNames() are checked after OK, but no dialog is opened on that file. A fresh TCustomFieldsFrm should list the same four names: "Mood", "Tempo feel", "Größe" and "Voice". I put that list in a local constant, because it is now compared three times: with the loader, with the reopened dialog, and with the loader again after a cancel.

The cancel case belongs here because only OK is meant to save customfields.lst. The reopened dialog has four names and the most allowed is five, so one more can be added without reaching the limit. After AddField with "Dropped", Names() should hold five entries with "Dropped" last, which shows that the addition really took place. After btCancel the file should still give the four names. Without the middle check, an AddField that did nothing would make the cancel check pass for the wrong reason.

The repeat test dialog stores its folder in LastRptTestFolder when it is closed, and that is all the present check looks at. The purpose of a last folder is to be offered next time, so I open a second TRepeatTestFrm and compare edFolder with music.Path(). That form's loading is probably as simple as the others, and the temporary folder still exists at that moment, so the comparison holds even if the dialog cares about existence.

Everywhere I construct a new form and do not show the closed one again. Both TScheduleUpdateFrm and TSettingsFrm keep an FShown flag, so a second show() of the same object probably does not load again, and it would still hold the old control states in any case. A new object has only FIni or the file to draw on, which is exactly the path a user takes. The dialogs themselves need no change, and every existing check stays in place.

@@ -130,6 +130,17 @@
     EXPECT_EQ(FIni.AUFolders, u"/music/a\n/music/b\n"_s);
     EXPECT_TRUE(FIni.AUMixStart);
     EXPECT_TRUE(FIni.MixStartSkipNonZero);
+    // A fresh form must show what the closed one stored.
+    TScheduleUpdateFrm reopened(FIni, u"Morning"_s, 0, 0);
+    reopened.show();
+    QString days;
+    for (const QCheckBox* day : reopened.cbDay) days += day->isChecked() ? u'1' : u'0';
+    EXPECT_EQ(days, u"1001111"_s);
+    EXPECT_EQ(reopened.dtTime->time(), QTime(23, 30));
+    EXPECT_EQ(reopened.mmFolders->toPlainText(), u"/music/a\n/music/b\n"_s);
+    EXPECT_TRUE(reopened.cbMixStart->isChecked());
+    EXPECT_TRUE(reopened.cbMixStartSkip->isChecked());
+    EXPECT_TRUE(reopened.edMixStartThreshold->isEnabled());
   }
 }
 
@@ -189,6 +200,43 @@
     form.mmFolders->setTextCursor(c);
     form.btDelFolder->click();
     EXPECT_EQ(form.mmFolders->toPlainText(), QString::fromLatin1(expected)) << text << " line " << line;
+  }
+}
+
+// The processing boxes come back as they were left, although nothing was scheduled. The middle
+// state tells each processing from its own option.
+TEST_F(ToolDialogsTest, ScheduleProcessingBoxesComeBackWhenReopened) {
+  struct TPair {
+    const char* Name;
+    QCheckBox* TScheduleUpdateFrm::*Main;
+    QCheckBox* TScheduleUpdateFrm::*Option;
+  } pairs[] = {
+      {"normalize", &TScheduleUpdateFrm::cbNormalize, &TScheduleUpdateFrm::cbNormalizeSkip},
+      {"silence", &TScheduleUpdateFrm::cbSilence, &TScheduleUpdateFrm::cbSilenceSkip},
+      {"mix", &TScheduleUpdateFrm::cbMix, &TScheduleUpdateFrm::cbMixSkip},
+      {"bpm", &TScheduleUpdateFrm::cbBPM, &TScheduleUpdateFrm::cbBPMSkip},
+      {"mix start", &TScheduleUpdateFrm::cbMixStart, &TScheduleUpdateFrm::cbMixStartSkip},
+      {"add tags", &TScheduleUpdateFrm::cbAddTags, &TScheduleUpdateFrm::cbAddTagsOnlyNew},
+  };
+  struct TState {
+    const char* Name;
+    bool Main, Option;
+  } states[] = {{"all on", true, true}, {"options off", true, false}, {"all off", false, false}};
+  for (const TState& s : states) {
+    SCOPED_TRACE(s.Name);
+    TScheduleUpdateFrm form(FIni, u"Lib"_s, 0, 0);
+    form.show();
+    for (const TPair& p : pairs) {
+      (form.*p.Main)->setChecked(s.Main);
+      (form.*p.Option)->setChecked(s.Option);
+    }
+    form.reject();
+    TScheduleUpdateFrm reopened(FIni, u"Lib"_s, 0, 0);
+    reopened.show();
+    for (const TPair& p : pairs) {
+      EXPECT_EQ((reopened.*p.Main)->isChecked(), s.Main) << p.Name;
+      EXPECT_EQ((reopened.*p.Option)->isChecked(), s.Option) << p.Name << " option";
+    }
   }
 }
 
@@ -223,6 +271,10 @@
     TSettingsFrm again(FIni);
     again.show();
     EXPECT_EQ(again.cbOverwrite->isChecked(), v.Overwrite);
+    EXPECT_EQ(again.cbAudio->isChecked(), v.Audio);
+    EXPECT_EQ(again.cbVideo->isChecked(), v.Video);
+    EXPECT_EQ(again.cbMarkEmpty->isChecked(), v.MarkEmpty);
+    EXPECT_EQ(again.cbTitleSortArtist->isChecked(), v.TitleSort);
     EXPECT_EQ(again.edSpacing->value(), v.Spacing);
     EXPECT_EQ(again.cbFilename->currentIndex(), v.FilenameColumn);
   }
@@ -262,15 +314,20 @@
   TSettingsFrm second(FIni);
   second.OnSelectColor = form.OnSelectColor;
   second.show();
+  EXPECT_EQ(second.PanelColor(), clWindow) << "a cancelled colour is not shown again";
   second.SelectColor();
   second.btOK->click();
   EXPECT_EQ(FIni.ListColor, TColor(0x00336699));
   TSettingsFrm third(FIni);
   third.show();
+  EXPECT_EQ(third.PanelColor(), TColor(0x00336699));
   // Reset returns the colour to clWindow.
   third.btResetColor->click();
   third.btOK->click();
   EXPECT_EQ(FIni.ListColor, clWindow);
+  TSettingsFrm fourth(FIni);
+  fourth.show();
+  EXPECT_EQ(fourth.PanelColor(), clWindow);
 }
 
 // ---- Custom fields ----
@@ -310,7 +367,21 @@
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   // With a byte-order mark: without one the list is read in the ANSI code page.
   EXPECT_EQ(saved.readAll(), QByteArray("\xEF\xBB\xBFMood\r\nTempo feel\r\nGr\xC3\xB6\xC3\x9F" "e\r\nVoice"));
-  EXPECT_EQ(LoadCustomFieldNames(), (QStringList{u"Mood"_s, u"Tempo feel"_s, u"Größe"_s, u"Voice"_s}));
+  const QStringList kept{u"Mood"_s, u"Tempo feel"_s, u"Größe"_s, u"Voice"_s};
+  EXPECT_EQ(LoadCustomFieldNames(), kept);
+
+  // A fresh form lists the saved names. A name added there and then cancelled is not saved.
+  TCustomFieldsFrm reopened;
+  reopened.OnInputName = [](QString& name) {
+    name = u"Dropped"_s;
+    return true;
+  };
+  reopened.show();
+  EXPECT_EQ(reopened.Names(), kept);
+  reopened.AddField();
+  EXPECT_EQ(reopened.Names(), kept + QStringList{u"Dropped"_s});
+  reopened.btCancel->click();
+  EXPECT_EQ(LoadCustomFieldNames(), kept);
 }
 
 // ---- Repeat test ----
@@ -342,6 +413,10 @@
   EXPECT_FALSE(form.btStop->isEnabled());
   form.reject();
   EXPECT_EQ(FIni.LastRptTestFolder, music.Path());
+  // The next form offers the same folder again.
+  TRepeatTestFrm reopened(FIni);
+  reopened.show();
+  EXPECT_EQ(reopened.edFolder->text(), music.Path());
 }
 
 TEST_F(ToolDialogsTest, RepeatTestStopAnswersWhileTheFirstCheckReadsTheFolder) {
